The font-fit test of the window leaves gaps. A failure names the widget and the font but not the text that is cut. A button, check box or profile box that sticks out of the box it stands in passes, although the same fault in a label fails. If the window held no widget of some kind, the checks on that kind would pass without checking anything. Texts are looked at only at the start and after a conversion with failures. Please close these gaps, and also check the texts under every profile and after a conversion without failures.

The job of `expectEveryTextFits` is to prove that no text of the window is cut, in the fonts a user may have. It walks the buttons, combo boxes, labels and group boxes and compares what each one needs with what it has. The comparisons themselves are sound, but they cover less than the function's name promises, and a failure says less than it could.

The first weakness is the failure message. For each widget the string is `objectName()` followed by " in " and the font. The comment at the top of the file tells of a check box that read "IDNA 2008 rules (UTS #4", and it is that text which makes the story clear. Suppose `checkBox3` needs 160 pixels and has 150 in DejaVu Sans at 9 points. The present message is `checkBox3 in DejaVu Sans 9.000000 pt`, and the reader has to look up which text that is. With the text included, the message has `checkBox3`, then the caption in quotes, then the same font and size.

The second weakness is a real hole. Labels are checked against `parentWidget()->rect()`, with a comment saying that the box otherwise cuts them. Buttons and combo boxes get only the two size comparisons. A parent clips any child in the same way, so the reason given for labels holds for these widgets too.

An example shows the difference. Take a button whose hint is 110 wide, whose actual width is 120, and which stands at x 40 in a box 150 wide. Today 110 is compared with 120 and the button passes, yet its right edge lies at 159 while the box ends at 149, so its last ten pixels are never drawn. With the containment check added, `contains` returns false for that geometry and the test fails, naming the button and its text.

The third weakness is that every loop runs over the result of `findChildren`, and a loop over an empty list passes. If the profile box were replaced by some other kind of widget, the combo box loop would check nothing and the test would stay green. Since the test exists to catch faults that one machine hides, a check that silently stops checking is the worst way for it to decay.

I solve the first two with two small helpers. `described` builds the message from the widget, its text and the window's font. `expectWhole` makes the two size comparisons and the containment check for any widget. Buttons, combo boxes and labels all go through `expectWhole`, so the three kinds can no longer drift apart. Labels still pass `needs(label)` rather than a plain size hint, because a wrapping label needs a height that depends on its width.

The alternative is to copy the containment check into the button and combo box loops. That is fewer new names, but uneven copies of the same checks are how the present hole came about. I also considered a gmock matcher, but `EXPECT_LE` already prints both numbers, and a matcher would have to rebuild that output by hand.

For the empty lists, a helper template `all` fetches the children of one type and expects at least one. I do not fix exact counts. A count would break whenever someone adds a button, which has nothing to do with texts fitting. The window has push buttons, check boxes, a profile combo box, labels and group boxes, so the four types the function asks for should each find something.

Group boxes take their message from `described` with the frame's title, and otherwise keep their own checks. Their caption is measured where the style draws it, which is a different question from whether a widget is as large as its hint, so I do not push them through `expectWhole`.

Next come the states in which the window is examined. There are two today: freshly shown, and after a decode with failing names. The comment in the combo box loop says the chosen profile is shown whole whichever it is, but no test chooses another one. The size hint probably covers all the entries already, so the box itself is unlikely to fail. What a new choice may alter is the rest of the window, and a loop over the entries covers that. After each choice I call `QApplication::processEvents()`, so that a layout request posted by the change is handled before anything is measured. `SCOPED_TRACE` puts the profile's text into any failure.

The other missing state is a conversion in which nothing fails, since its status text is probably worded differently from the one after a failure. The steps to run a decode are the same in both cases: fill `textBox2`, check `checkBox2`, click `button2`. I move them into `decodeText` and leave the input to each test. The failing case keeps its input, its "names failed" assertion and its `SkipFailingLines` answer. In the clean case that answer is never asked for.

The clean case decodes one thousand lines of `xn--p1ai`, a name the failing case already uses alongside its bad ones. It first asserts that the scripted dialogs received no error and that `textBox1` is not empty. Without those two assertions, a click that did nothing would leave the starting texts in place, and the case would pass while proving nothing. I do not assert the wording of the status line, because that belongs to the tests of the status line and not to a test of whether it fits.

The comment above the failing case speaks of counts in the millions, but its loop runs 1000 times and adds two lines each time, which makes 2000 lines. As I am reworking that test, I let the comment say thousands. Feeding it millions of names instead would make every font case slow for the sake of a few more digits.

The strictest new expectation is containment for buttons and the profile box at twice the normal font size. The window scales itself to its font and its labels already meet the same demand there, so I expect it to hold, but it still has to be confirmed by running all the font cases, both with and without DejaVu Sans installed. If one of them fails, the window really does cut a widget, and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // Every text of the window fits the place it is given, in the fonts a user may have and at the
 // window's font scaling. A check box once read "IDNA 2008 rules (UTS #4" on a machine with only
-// Debian's default fonts, while a machine with wider choice hid it.
+// Debian's default fonts, while a machine with wider choice hid it. So a failure here reads out
+// the text at fault and its font.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <string>
 
 #include "tests/form1_fixture.h"
 #include "tests/named_case.h"
@@ -56,6 +58,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // What a failure says of a text: whose it is, how it reads, and the window's font.
+  std::string described(const QWidget* widget, const QString& text) const {
+    return widget->objectName().toStdString() + " \"" + text.toStdString() + "\" in " +
+           QFontInfo(form->font()).family().toStdString() + " " +
+           std::to_string(form->font().pointSizeF()) + " pt";
+  }
+
+  // The window's widgets of one kind, at least one: a check of none would pass unnoticed.
+  template <typename Widget>
+  QList<Widget*> all() const {
+    QList<Widget*> found = form->findChildren<Widget*>();
+    EXPECT_FALSE(found.isEmpty()) << "no " << Widget::staticMetaObject.className();
+    return found;
+  }
+
   // Where a frame's caption is drawn, in the frame's own coordinates.
   static QRect captionOf(const QGroupBox* frame) {
     QStyleOptionGroupBox option;
@@ -74,30 +91,26 @@
     return {label->width(), label->heightForWidth(label->width())};
   }
 
+  // `widget` has the size it needs and lies inside the box it stands in, or the box cuts it.
+  static void expectWhole(const QWidget* widget, QSize needed, const std::string& name) {
+    EXPECT_LE(needed.width(), widget->width()) << name;
+    EXPECT_LE(needed.height(), widget->height()) << name;
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
+  }
+
   void expectEveryTextFits() {
-    const std::string font = QFontInfo(form->font()).family().toStdString() + " " +
-                             std::to_string(form->font().pointSizeF()) + " pt";
-    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-      const std::string name = button->objectName().toStdString() + " in " + font;
-      EXPECT_LE(button->sizeHint().width(), button->width()) << name;
-      EXPECT_LE(button->sizeHint().height(), button->height()) << name;
+    for (const QAbstractButton* button : all<QAbstractButton>()) {
+      expectWhole(button, button->sizeHint(), described(button, button->text()));
     }
     // The profile chosen is shown whole whichever it is: the box is as wide as its longest.
-    for (const QComboBox* box : form->findChildren<QComboBox*>()) {
-      const std::string name = box->objectName().toStdString() + " in " + font;
-      EXPECT_LE(box->sizeHint().width(), box->width()) << name;
-      EXPECT_LE(box->sizeHint().height(), box->height()) << name;
+    for (const QComboBox* box : all<QComboBox>()) {
+      expectWhole(box, box->sizeHint(), described(box, box->currentText()));
     }
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-      const std::string name = label->objectName().toStdString() + " in " + font;
-      EXPECT_LE(needs(label).width(), label->width()) << name;
-      EXPECT_LE(needs(label).height(), label->height()) << name;
-      // Every label lies inside the box it stands in, or the box cuts it.
-      const QRect inside = label->parentWidget()->rect();
-      EXPECT_TRUE(inside.contains(label->geometry())) << name;
+    for (const QLabel* label : all<QLabel>()) {
+      expectWhole(label, needs(label), described(label, label->text()));
     }
-    for (const QGroupBox* frame : form->findChildren<QGroupBox*>()) {
-      const std::string name = frame->objectName().toStdString() + " in " + font;
+    for (const QGroupBox* frame : all<QGroupBox>()) {
+      const std::string name = described(frame, frame->title());
       const QRect caption = captionOf(frame);
       EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), caption.width()) << name;
       EXPECT_TRUE(frame->rect().contains(caption)) << name;
@@ -105,6 +118,14 @@
         EXPECT_FALSE(link->geometry().intersects(caption)) << name << " under its link";
       }
     }
+  }
+
+  // Decodes the names inside `text` from the right pane to the left, past those that fail.
+  void decodeText(const QString& text) {
+    dialogs.failureAnswer = AfterFailure::SkipFailingLines;
+    form->findChild<ListPane*>(QStringLiteral("textBox2"))->setPlainText(text);
+    form->findChild<QCheckBox*>(QStringLiteral("checkBox2"))->setChecked(true);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
   }
 
   void TearDown() override { QApplication::setFont(original); }
@@ -116,17 +137,34 @@
 
 TEST_P(Form1Fit, EveryTextFitsAtTheStart) { expectEveryTextFits(); }
 
-// The status line's longest texts: counts in the millions, a failure, a time.
+// Whatever the choice of a profile changes in the window, its texts still fit.
+TEST_P(Form1Fit, EveryTextFitsUnderEachProfile) {
+  auto* profiles = form->findChild<QComboBox*>();
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_GT(profiles->count(), 1);
+  for (int i = 0; i < profiles->count(); ++i) {
+    SCOPED_TRACE(profiles->itemText(i).toStdString());
+    profiles->setCurrentIndex(i);
+    QApplication::processEvents();  // a layout the choice asked for is done before measuring
+    expectEveryTextFits();
+  }
+}
+
+// The status line's longest texts: counts in the thousands, a failure, a time.
 TEST_P(Form1Fit, StatusLineHoldsAFailedConversion) {
-  auto* right = form->findChild<ListPane*>(QStringLiteral("textBox2"));
-  dialogs.failureAnswer = AfterFailure::SkipFailingLines;
   QString names;
   for (int i = 0; i < 1000; ++i) names += QStringLiteral("a%1 xn--9.de\nxn--p1ai\n").arg(i);
-  right->setPlainText(names);
-  form->findChild<QCheckBox*>(QStringLiteral("checkBox2"))->setChecked(true);
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
+  decodeText(names);
   ASSERT_THAT(form->findChild<QLabel*>(QStringLiteral("statusLine"))->text().toStdString(),
               testing::HasSubstr("names failed"));
+  expectEveryTextFits();
+}
+
+// What the window says when every name converted.
+TEST_P(Form1Fit, StatusLineHoldsACleanConversion) {
+  decodeText(QStringLiteral("xn--p1ai\n").repeated(1000));
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.front().toStdString();
+  ASSERT_FALSE(form->findChild<ListPane*>(QStringLiteral("textBox1"))->toPlainText().isEmpty());
   expectEveryTextFits();
 }
 
